When the streamed loop test fails, it says little. A sound file that cannot be opened goes unchecked into the decoder, and a mismatch reports only its largest size. Failures should give the reason the file did not open, or where the sound first goes wrong.

StreamThrough passes the result of SoundFile::Open straight into StreamDecoder. Open returns null for a file that it does not recognise, and it can hand back the decoder's reason through an optional string that this call leaves out. A null file probably crashes the whole test binary inside the decoder, so the reason is lost and the remaining tests do not run. The comparison in the test has a milder form of the same problem. It keeps only the largest difference, which shows that something is wrong but not whether it starts at a loop seam.

I check the opened file inside StreamThrough, because the reason is available there. The helper returns a vector, so gtest's ASSERT macros, which need a void function, do not work in it. ADD_FAILURE followed by an empty return does. The test then has to stop before it indexes heard, so it asserts that heard holds exactly compared frames. Returning silence of the right length would avoid that assertion, but it would add a second, misleading mismatch to the report.

For the mismatch I record the first frame whose difference reaches the tolerance, not the position of the worst one. After a lost or doubled frame everything later is shifted, so the largest difference can lie far from the cause. The message also converts that device frame back to a frame of the looped source, where the seams lie at 1500, 2500 and 3500. The tolerance stays 1e-4. The message reads heard and expected at the recorded frame only when the check fails, and in that case a frame has been recorded.

With these rates compared is 4897. If the sound first departs at device frame 1633, today's output gives only the worst difference against 0.0001. The new output also names frame 1633 and source frame 1500, which is the first seam, together with the heard and expected values. If Theme.wav does not open, the output names the file and the decoder's reason, and the test ends at the size check. A correct stream passes as before.

@@ -63,9 +63,16 @@
 
 // Streams `file` to `rate` (stereo) through a small ring, decoding between mixing passes as
 // the main loop would; returns the left channel of `frames` frames and counts the underruns.
+// A file that does not open fails the test with the decoder's reason and gives no frames.
 std::vector<float> StreamThrough(const std::string& file, int rate, const LoopSettings& loop, int64_t frames,
                                  int* underruns) {
-    AudioClip clip(std::make_unique<StreamDecoder>(SoundFile::Open(file), 2, rate, 1500));
+    std::string error;
+    auto sound = SoundFile::Open(file, &error);
+    if (!sound) {
+        ADD_FAILURE() << file << " does not open: " << error;
+        return {};
+    }
+    AudioClip clip(std::make_unique<StreamDecoder>(std::move(sound), 2, rate, 1500));
     clip.SetLoopCount(loop.count);
     EXPECT_TRUE(clip.SetLoopPoints(loop.start, loop.end));
     clip.stream()->Restart(clip.loop());
@@ -102,9 +109,17 @@
 
     int underruns = 0;
     const std::vector<float> heard = StreamThrough("Theme.wav", 48000, {-1, 500, 1499}, compared, &underruns);
+    ASSERT_EQ(int64_t(heard.size()), compared);
+    const double tolerance = 1e-4;
     double worst = 0.0;
-    for (int64_t i = 0; i < compared; ++i)
-        worst = std::max(worst, double(std::fabs(heard[size_t(i)] - expected[size_t(i)])));
-    EXPECT_LT(worst, 1e-4);
+    int64_t firstOff = -1;  // where it goes wrong: after a shift the worst frame can be far from the cause
+    for (int64_t i = 0; i < compared; ++i) {
+        const double off = std::fabs(heard[size_t(i)] - expected[size_t(i)]);
+        worst = std::max(worst, off);
+        if (firstOff < 0 && off >= tolerance) firstOff = i;
+    }
+    EXPECT_LT(worst, tolerance) << "first off at device frame " << firstOff << ", source frame "
+                                << firstOff * 44100 / 48000 << " (seams at 1500, 2500, 3500): heard "
+                                << heard[size_t(firstOff)] << ", expected " << expected[size_t(firstOff)];
     EXPECT_EQ(underruns, 0);
 }
